Every watch and time-out here wraps a run loop source or timer whose block holds a plain pointer back to it, so the source or timer has to be invalidated before the object is freed or given a new one. Today that rule is spelled out by hand in four functions, and a bare delete compiles just as well. Make it part of how watches and time-outs hold their source or timer, so that freeing or rescheduling one cannot skip the invalidation. What Avahi observes must stay the same.

The rule at stake is stated in the comment at the top: the blocks hold plain pointers to the watch and time-out objects, so freeing one must invalidate its source or timer first. The lambda in watchSource captures watch, and the one in timeoutSchedule captures timeout. Neither keeps its object alive, so the only protection is that the block is never called again once the object is gone or has moved on to another item.

At present that protection is written out four times. watchSource and timeoutSchedule each test the reference, call invalidate() and set it to nullptr. watchFree and timeoutFree each test the reference, call invalidate() and then delete the object. All four are correct as they stand, so I am not chasing a wrong result. The weakness is that the correctness lives in the functions and not in the types.

The cause is the type of the two members. source and timer are UXRef, and a UXRef only retains and releases. Dropping it does not take anything off the loop, because the run loop keeps its own reference to the timers and file sources it serves. So delete watch without the two lines before it would compile, look tidy and leave a live source whose block points at freed memory. Assigning a new timer over an old one would leave both pending.

I want the member itself to carry the rule. A small holder, LoopItem, owns the UXRef and invalidates the item when it is cleared, when another item takes its place, and when the holder is destroyed. Both UXRunLoopFileSource and UXTimer offer invalidate(), so one template serves both structs. The destructors generated for AvahiWatch and AvahiTimeout then do the right thing without a line of their own.

Another way is to give each struct a handwritten destructor that invalidates. That would cover freeing, but the replacement paths would still need their own invalidation, and the same code would exist once per struct. Changing UXRef to invalidate on release is out of the question: it is the owning pointer for every UXObject, and most of those have nothing to invalidate. The holder stays private to this code, in an unnamed namespace.

Copying has to be ruled out. If a LoopItem could be copied, two holders would own one source and the first to go would invalidate it under the other. I delete the copy constructor and the copy assignment, which also makes AvahiWatch and AvahiTimeout uncopyable. That costs nothing, since Avahi only ever handles them by pointer.

The order of operations when replacing matters to me. Today the old source is invalidated before addFileDescriptor is called, and the old timer before the new one is made. If I relied on hold alone, its argument would be evaluated first, so the new source would join the loop while the old one was still on it. I therefore keep an explicit clear() at the start of both functions. The clear() inside hold is then a guarantee for later callers and finds nothing here.

That early clear() is needed for another reason as well. watchSource returns when events is 0, and timeoutSchedule returns when when is null. In both cases the old item must go although no new one comes. Take a watch on descriptor 7 whose events go from AVAHI_WATCH_IN to 0. Now the source is invalidated, the reference set to nullptr, and the function returns. With the holder, clear() does the same two steps and the function returns at the same point, so the watch is idle either way.

The timer's own callback is the one place where the reference is dropped without invalidating. It sets timeout->timer to nullptr before calling Avahi, so that a callback which reschedules keeps its new timer. A one-shot timer is invalidated by itself after it fires, so calling clear() there would probably be harmless, but it would be a different sequence from today's. I give the holder a forget() for this case, and its comment says when it may be used.

For the time-outs, take the example already in the comment: now is 10.9 s and when is 12.1 s, which gives a delay of 1.2. Under the present lines the timer is stored in the struct and then added to the main run loop. Under the new ones it is held in a local UXRef, added to the loop, and then handed to the holder. The delay, the one-shot flag and the common modes are the same. Nothing can fire between the two steps, since the code runs on the loop's own thread and adding a timer does not run a pass.

If that time-out is then moved while it is pending, clear() invalidates the 1.2 second timer before the next one is created, so at most one timer is pending, as the comment above timeoutSchedule promises. If it is freed instead, timeoutFree is just delete timeout, and destroying the timer member invalidates the pending timer. If it is freed after firing or while disabled, the holder is empty and destruction has nothing to do.

Freeing from inside a callback deserves a second look, because Avahi may do it. For a watch, the block calls watch->callback last and touches nothing afterwards. watchFree then destroys the holder, which invalidates the source and releases the reference, in the same order as today. For a time-out, forget() has already run, so deletion finds an empty holder, just as timeoutFree finds a null reference now. The run loop probably keeps the source or timer alive while its callback runs. Both versions rely on that equally.

Few other things have to change. std::move is now used directly, so <utility> is included. The comment at the top should name LoopItem as the place where the rule is kept, otherwise it would still read as an instruction to each freeing function. watchFree and timeoutFree shrink to a delete, and each gets a one-line comment, because a reader who knows the old rule would otherwise suspect that the invalidation had been forgotten.

A test can pin this down through the functions in api(), with a manual clock on the main loop. Creating a time-out, updating it twice and checking that timerCount() rises by one shows that replacement invalidates; freeing it should bring the count back. For a watch, a pipe with a byte waiting does the job: after updating the events to 0, or after freeing the watch, runUntilIdle() must not call the callback. A callback that reschedules its own time-out should still leave one timer pending. These checks should hold before and after, since the behaviour is meant to be identical.

@@ -2,7 +2,8 @@
  * Implements Avahi's poll interface on the main run loop. The constructor fills a table of
  * functions; Avahi calls them to create, change and free watches and time-outs, which wrap a run
  * loop source or timer that calls back into Avahi. The blocks hold plain pointers to these
- * objects, so freeing one must invalidate its source or timer first.
+ * objects, so a source or timer must be invalidated before its object lets go of it or is freed.
+ * LoopItem, which both kinds of object hold theirs in, sees to that.
  */
 #include "platform/services/UXAvahiPoll.h"
 
@@ -10,6 +11,45 @@
 
 #include <poll.h>
 #include <sys/time.h>
+#include <utility>
+
+namespace {
+
+// Holds the run loop source or timer of one watch or time-out. The loop keeps its own reference
+// to the item, so releasing ours would not stop it: the holder invalidates the item when it is
+// cleared, replaced or destroyed with its owner.
+template <class T>
+class LoopItem {
+public:
+    LoopItem() = default;
+    ~LoopItem() { clear(); }
+    // Two holders of one item would invalidate it under each other.
+    LoopItem(const LoopItem&) = delete;
+    LoopItem& operator=(const LoopItem&) = delete;
+
+    // Invalidates the item, if there is one, and lets go of it.
+    void clear()
+    {
+        if (mItem) {
+            mItem->invalidate();
+            mItem = nullptr;
+        }
+    }
+    // Holds `item` from now on, in place of any earlier one.
+    void hold(UXRef<T> item)
+    {
+        clear();
+        mItem = std::move(item);
+    }
+    // Lets go of the item without invalidating it: only for a one-shot timer that is firing,
+    // which is invalidated by itself afterwards.
+    void forget() { mItem = nullptr; }
+
+private:
+    UXRef<T> mItem;
+};
+
+} // namespace
 
 // Avahi's watch and time-out types are declared by its header and defined by whoever provides
 // the loop: here.
@@ -20,13 +60,13 @@
     AvahiWatchEvent lastEvents = static_cast<AvahiWatchEvent>(0);
     AvahiWatchCallback callback = nullptr;
     void* userdata = nullptr;
-    UXRef<UXRunLoopFileSource> source;
+    LoopItem<UXRunLoopFileSource> source;
 };
 
 struct AvahiTimeout {
     AvahiTimeoutCallback callback = nullptr;
     void* userdata = nullptr;
-    UXRef<UXTimer> timer;
+    LoopItem<UXTimer> timer;
 };
 
 namespace {
@@ -39,13 +79,11 @@
 // watch stays idle until watchUpdate asks for some.
 void watchSource(AvahiWatch* watch)
 {
-    if (watch->source) {
-        watch->source->invalidate();
-        watch->source = nullptr;
-    }
+    // Before the new source is made, so the loop never has two for one watch.
+    watch->source.clear();
     if (watch->events == 0)
         return;
-    watch->source = UXRunLoop::mainRunLoop()->addFileDescriptor(
+    watch->source.hold(UXRunLoop::mainRunLoop()->addFileDescriptor(
         watch->fd, static_cast<short>(watch->events),
         [watch](int fd, short revents) {
             // Stored before the callback, which may ask for it through watchGetEvents.
@@ -53,7 +91,7 @@
             // The callback may free the watch: nothing touches it afterwards.
             watch->callback(watch, fd, static_cast<AvahiWatchEvent>(revents), watch->userdata);
         },
-        {UXRunLoopCommonModes()});
+        {UXRunLoopCommonModes()}));
 }
 
 AvahiWatch* watchNew(const AvahiPoll*, int fd, AvahiWatchEvent events, AvahiWatchCallback callback, void* userdata)
@@ -77,20 +115,13 @@
 
 AvahiWatchEvent watchGetEvents(AvahiWatch* watch) { return watch->lastEvents; }
 
-void watchFree(AvahiWatch* watch)
-{
-    if (watch->source)
-        watch->source->invalidate();
-    delete watch;
-}
+// Destroying the watch's LoopItem invalidates the source.
+void watchFree(AvahiWatch* watch) { delete watch; }
 
 // Also serves as timeout_update: the old timer goes first, so at most one is pending per time-out.
 void timeoutSchedule(AvahiTimeout* timeout, const struct timeval* when)
 {
-    if (timeout->timer) {
-        timeout->timer->invalidate();
-        timeout->timer = nullptr;
-    }
+    timeout->timer.clear();
     if (!when)
         return; // disabled
     // Avahi gives absolute wall-clock times; the loop counts on its own clock.
@@ -99,13 +130,14 @@
     // With now at 10.9 s and when at 12.1 s this is 2 + (100000 - 900000) / 1e6 = 1.2. A time
     // already past is raised to 0 below.
     double delay = double(when->tv_sec - now.tv_sec) + double(when->tv_usec - now.tv_usec) / 1e6;
-    timeout->timer = UXTimer::timer(delay > 0 ? delay : 0, false, nullptr, [timeout](UXTimer*) {
-        // Cleared first, so that a callback which reschedules keeps its new timer. The callback
+    UXRef<UXTimer> timer = UXTimer::timer(delay > 0 ? delay : 0, false, nullptr, [timeout](UXTimer*) {
+        // Forgotten first, so that a callback which reschedules keeps its new timer. The callback
         // may free the time-out, so it comes last.
-        timeout->timer = nullptr;
+        timeout->timer.forget();
         timeout->callback(timeout, timeout->userdata);
     });
-    UXRunLoop::mainRunLoop()->addTimer(timeout->timer.get(), UXRunLoopCommonModes());
+    UXRunLoop::mainRunLoop()->addTimer(timer.get(), UXRunLoopCommonModes());
+    timeout->timer.hold(std::move(timer));
 }
 
 AvahiTimeout* timeoutNew(const AvahiPoll*, const struct timeval* when, AvahiTimeoutCallback callback, void* userdata)
@@ -117,12 +149,8 @@
     return timeout;
 }
 
-void timeoutFree(AvahiTimeout* timeout)
-{
-    if (timeout->timer)
-        timeout->timer->invalidate();
-    delete timeout;
-}
+// Destroying the time-out's LoopItem invalidates a pending timer.
+void timeoutFree(AvahiTimeout* timeout) { delete timeout; }
 
 } // namespace
 
